When a test of czub's file lock fails because of its surroundings, the failure message does not say why. A failed attempt to open or lock the lock file looks the same as a free lock. A flock command that cannot be started, or does not end after being killed, goes unmentioned. Runs that execute at once share one log, so a failing run's output is mixed with the others'. The look through a process's open files can also throw when that process ends meanwhile. These failures should state their cause, so that they can be understood from the message alone.

The weak point is the information that the two polling helpers discard. `lock_is_held` returns false when `open` fails, and it also returns false when `flock` fails with anything other than `EWOULDBLOCK`. That answer is right for a poll, because in none of these cases is the lock known to be held. But once the poll gives up, the errno that explains it is gone, and the caller cannot distinguish a free lock from a file that could not be opened.

The constructor of `lock_holder` shows the effect. It ignores the result of `process_.start`, waits up to 10 seconds, and then reports only that flock did not take the lock path. Suppose the configuration is `/tmp/t/conf.zub` and its lock file `/tmp/t/conf.zub.lock` exists but is not readable. The present message is "flock did not take /tmp/t/conf.zub.lock". With the reason kept, it becomes "flock did not take /tmp/t/conf.zub.lock: open: Permission denied", which points straight at the access rights.

`holds_open` has a similar gap and a sharper one. The directory iterator is constructed with an `error_code`, which covers a process that is already gone. The range-based `for` then advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the directory fails. The process being examined is a live czub that may end at any moment, so an exception could escape the poll just when the test should report that czub did not wait. An explicit loop using `increment(error)` treats that situation as an ordinary "no".

The comparison in the same function also deserves care. If `weakly_canonical` fails, `wanted` is an empty path, and a failed `read_symlink` returns an empty path too. The two compare equal, so the function would answer true for a file that it never found. This needs two failures at once and is unlikely, but the result would be a false "czub has reached the lock". I want a link to count only when it was read successfully, and the search to be skipped when the path could not be resolved.

To carry the reason out, I give both helpers a string reference that they fill when the answer is false. Recording a failure inside the helpers would be wrong, because they are polled: before flock creates the lock file, a missing file is the normal state, and each early attempt would fail the test. Throwing has the same drawback. With a reference, the last attempt's reason survives and only the final expectation prints it. When the lock is finally held, the string may still contain an older reason, but nothing prints it then.

The start of flock is a different matter, since it happens once and either works or does not. If `start` returns false, there is nothing to wait for, so the constructor should record a failure and return at once instead of polling for 10 seconds. The destructor calls `release`, which already returns early when `process_.started()` is false, so an object left in that state is safe to destroy.

`release` kills the process group and ignores what `wait_exit(10)` returns. That function gives -1 when the child does not end within the bound, and in that case whatever the test expects next may fail for an unrelated reason. I want an expectation there. A normal release ends flock by `SIGKILL`, so the status should be 137, which is 128 plus 9, and I only require that it is not -1. Requiring exactly 137 would make the helper stricter than its purpose needs.

`release` can run twice, once explicitly and once from the destructor. Whether `started()` turns false after a completed `wait_exit` probably holds, but it lies in `child_process`, and the new expectation should not depend on it. A `released_` flag makes the second call do nothing, so a wait that fails is reported once and a second wait cannot produce a misleading -1.

In the concurrent test, every run appends to the same `runs.log`, and a failure prints that whole file. With 5 rounds of 4 runs, the message for one failing pattern can contain output from many others, and nothing shows which line belongs to which run. One log per run, named after its round and index, solves this with little code. The patterns keep their present values, such as `/CN=run-2-1`, so what gets stored and compared is unchanged.

The exit status is also hard to read as a bare number. If a run is ended by signal 11 and has written nothing, `wait_exit` gives 139, and the present message shows 139 against 0, followed by the shared log. I want one small function that puts the status into words and appends the run's own output, giving "ended by signal 11, no output" here. A status of -1 becomes "did not end within its time", and an ordinary status of 1 becomes "exit status 1". A run that cannot be started gets its own expectation, because otherwise it might be described as one that took too long.

The test that waits for the lock uses the same pieces. It should stop immediately when czub cannot be started, because `run.pid()` is then meaningless for a lookup under `/proc`. Its "never came to the lock" message gains the reason from `holds_open`, and its final check describes how the run ended. For the "did not wait" message I keep to the log alone: asking `wait_exit` for the status inside that message would rely on how it behaves after `running()` has noticed the end, and the final check covers the status anyway.

None of the existing checks is dropped or loosened, and their bounds of 10, 30 and 60 seconds stay the same. The new expectations concern only starting the children and ending flock, which must already succeed for these tests to mean anything. I include `<cerrno>` and `<system_error>` directly, since the code names `errno` and now takes error texts from `std::generic_category()`. No separate test of the helpers seems worthwhile: their new output appears only in failure messages, and provoking those would need a test that fails on purpose.

@@ -15,28 +15,42 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 namespace zub::test {
 namespace {
 
 // Whether someone holds the lock file's lock (tried on an open of our own, released at once).
-bool lock_is_held(const std::string& lock_path) {
+// When the answer is no, `reason` says what the try found.
+bool lock_is_held(const std::string& lock_path, std::string& reason) {
     const int fd = open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd < 0) {
+        reason = "open: " + std::generic_category().message(errno);
+        return false;
+    }
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     close(fd);
-    return held;
+    if (error == EWOULDBLOCK) return true;
+    reason = error == 0 ? "the lock is free" : "flock: " + std::generic_category().message(error);
+    return false;
 }
 
-// Whether the process holds the file open.
-bool holds_open(pid_t pid, const std::string& path) {
+// Whether the process holds the file open. When the answer is no, `reason` says why; a process
+// that ends during the look is a no as well.
+bool holds_open(pid_t pid, const std::string& path, std::string& reason) {
     std::error_code error;
     const fs::path wanted = fs::weakly_canonical(path, error);
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    fs::directory_iterator fds;
+    if (!error) fds = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && fds != fs::directory_iterator(); fds.increment(error)) {
         std::error_code unreadable;
-        if (fs::read_symlink(fd.path(), unreadable) == wanted) return true;
+        const fs::path target = fs::read_symlink(fds->path(), unreadable);
+        if (!unreadable && target == wanted) return true;
     }
+    reason = error ? "looking through its open files: " + error.message()
+                   : "it does not have the lock file open";
     return false;
 }
 
@@ -45,21 +59,36 @@
 public:
     explicit lock_holder(const std::string& config_path) {
         const std::string lock_path = config_lock_path(config_path);
-        process_.start({"flock", "--exclusive", "--close", lock_path, "sleep", "60"});
-        EXPECT_TRUE(wait_until([&] { return lock_is_held(lock_path); }, 10.0))
-            << "flock did not take " << lock_path;
+        if (!process_.start({"flock", "--exclusive", "--close", lock_path, "sleep", "60"})) {
+            ADD_FAILURE() << "flock could not be started for " << lock_path;
+            return;
+        }
+        std::string reason;
+        EXPECT_TRUE(wait_until([&] { return lock_is_held(lock_path, reason); }, 10.0))
+            << "flock did not take " << lock_path << ": " << reason;
     }
     ~lock_holder() { release(); }
 
     void release() {
-        if (!process_.started()) return;
+        if (released_ || !process_.started()) return;
+        released_ = true;
         ::kill(-process_.pid(), SIGKILL);  // flock and its sleep: the child leads its own session
-        process_.wait_exit(10);
+        EXPECT_NE(process_.wait_exit(10), -1) << "flock did not end when killed";
     }
 
 private:
     child_process process_;
+    bool released_ = false;
 };
+
+// For test messages: what wait_exit gave for a run, in words, and what the run wrote.
+std::string how_it_ended(int status, const std::string& log_path) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status == -1) text = "did not end within its time";
+    if (status > 128) text = "ended by signal " + std::to_string(status - 128);
+    const std::string output = read_file(log_path);
+    return text + (output.empty() ? ", no output" : ", output:\n" + output);
+}
 
 std::vector<std::string> partner_insert(const std::string& conf, const std::string& pattern) {
     return {program_path("czub"), "-f", conf, "-z", base_password, "-partner", "-insert",
@@ -80,14 +109,18 @@
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::unique_ptr<child_process>> runs;
         std::vector<std::string> patterns;
+        std::vector<std::string> logs;  // one for each run, so that a failure shows its own output
         for (int i = 0; i < at_once; ++i) {
-            patterns.push_back("/CN=run-" + std::to_string(round) + "-" + std::to_string(i));
+            const std::string name = "run-" + std::to_string(round) + "-" + std::to_string(i);
+            patterns.push_back("/CN=" + name);
+            logs.push_back(dir_ / (name + ".log"));
             runs.push_back(std::make_unique<child_process>(partner_insert(conf, patterns.back()),
-                                                           dir_ / "runs.log"));
+                                                           logs.back()));
+            EXPECT_TRUE(runs.back()->started()) << "czub could not be started for " << name;
         }
         for (int i = 0; i < at_once; ++i) {
             const int status = runs[i]->wait_exit(60);
-            EXPECT_EQ(status, 0) << patterns[i] << "\n" << read_file(dir_ / "runs.log");
+            EXPECT_EQ(status, 0) << patterns[i] << ": " << how_it_ended(status, logs[i]);
             if (status == 0) reported_done.push_back(patterns[i]);
         }
     }
@@ -102,17 +135,22 @@
     const std::string before = read_file(conf);
     lock_holder holder(conf);
 
-    child_process run(partner_insert(conf, "/CN=waited"), dir_ / "run.log");
+    const std::string log_path = dir_ / "run.log";
+    child_process run(partner_insert(conf, "/CN=waited"), log_path);
+    ASSERT_TRUE(run.started()) << "czub could not be started";
     // A run holds the lock file open only while it tries to take the lock: seen there, it has
     // got as far as it can while the lock is held elsewhere, and must not have saved.
     const std::string lock_path = config_lock_path(conf);
-    EXPECT_TRUE(wait_until([&] { return holds_open(run.pid(), lock_path) || !run.running(); }, 30.0))
-        << "czub never came to the lock\n" << read_file(dir_ / "run.log");
-    EXPECT_TRUE(run.running()) << "czub did not wait for the lock\n" << read_file(dir_ / "run.log");
+    std::string reason;
+    EXPECT_TRUE(wait_until(
+        [&] { return holds_open(run.pid(), lock_path, reason) || !run.running(); }, 30.0))
+        << "czub never came to the lock: " << reason << "\n" << read_file(log_path);
+    EXPECT_TRUE(run.running()) << "czub did not wait for the lock\n" << read_file(log_path);
     EXPECT_EQ(read_file(conf), before);
 
     holder.release();
-    EXPECT_EQ(run.wait_exit(30), 0) << read_file(dir_ / "run.log");
+    const int status = run.wait_exit(30);
+    EXPECT_EQ(status, 0) << "czub after the lock was free: " << how_it_ended(status, log_path);
     EXPECT_EQ(stored_partners(conf).count("/CN=waited"), 1u);
 }
 
